A deployment cannot be tried out before it is made. With the folder and the licence option on the command line, the installer goes straight to work, and it stops at the first thing that is wrong. An administrator should be able to add `--setTrue-CheckOnly` to the same command line. That run installs nothing and takes back no interrupted run. It reports the folder, the space, the components and everything it finds to put right in one box, or in the log when unattended. It ends with exit code 0 when there is nothing to put right and 1 otherwise. An installed copy refuses the option. The option list should describe it.

`RunInstaller` knows one way through. It opens the archive, settles the folders, takes the product, checks the rights and runs the pages. The early steps that can fail do so with `Fatal`, with `AbortRun` or by returning a code, so the run ends at the first obstacle. With a headless command line there is no point between those steps and the installation where anybody could look at the outcome and decide.

That makes a command line for many machines hard to prepare. If the run lacks administrator rights and the volume is also too small, the first attempt names only the rights. The second attempt, now elevated, is a real installation. What I want is a run that does the reading, looks at each condition in turn and reports them together.

The request has to arrive through something the command line already accepts. The option list documents `--setTrue-NAME` as setting an installer variable, so a variable called `CheckOnly` needs no new entry in the option parser. The list gets its own lines for it, because nobody would guess the name, and the exit code text gets a sentence as well: 0 and 1 mean something slightly different for a check.

I read the variable at the top of `RunInstaller`, before `OpenInstallerArchive`. A manifest can set variables too, and one that happened to define `CheckOnly` must not turn an ordinary installation into a check. Taking the value into a local constant first settles that, and the three later tests use the constant.

Two steps of the normal sequence must not happen in a check. `RecoverBeforeReading` and `TakeTheProduct` take back or complete what an interrupted run left, and that changes the machine. The check passes over the first and returns before the second. Instead it looks for the product's journal and, if there is one, says that the installation would deal with it first. It looks only while it holds the product's lock, since a journal seen without the lock may belong to a live run. It releases the lock immediately afterwards, so a report box left open does not block a real setup.

The check belongs after `SettleInstallFolder` has succeeded. By then the manifest has been read and the folder has its settled form, which the space and path calculations need. A folder that the installation refuses outright still ends the run with the existing message, and so does an archive that cannot be read. Without a usable folder or manifest there is little left to check, and the exit code is 1 in any case.

The space check depends on order. `FreeSpaceMB` also measures the volume's cluster size, and `RequiredSpaceKB` rounds each file up to whole clusters, so the volume has to be measured first. The need and the longest path also depend on the selection, so `SelectFeaturesFromComponents` runs before either. Free space comes in whole megabytes and the need in kilobytes, so I multiply in 64 bits. With 200 MB free and 204900 KB needed, 200 times 1024 is 204800, which is less, and the check reports a fault. Today nothing in `RunInstaller` makes that comparison before the pages start; a page probably does it later.

`FreeSpaceMB` wants a volume root, and an installation folder may lie on a share. For `D:\Tools\App` the first three characters, `D:\`, are the root. For `\\server\share\Tool` the root is `\\server\share\`, which a small text function finds. I prefer this to a system call such as `GetVolumePathName`, because the program also appears to support older systems. The cost is that a volume mounted in a folder is measured as the drive that contains it. `FreeSpaceMB` also gives 0 when the space cannot be told; the check then reports a fault for any installation that needs space, and the message mentions that possibility.

For the path length there is `FolderFitsPaths`, but with `refuse` it shows its own box, and without it the result is fatal. Either would break the single report, and a box of the error kind ends a headless run. So I compare the folder's length plus `LongestInstalledPath` with `MAX_PATH`, which includes the terminator. A folder of 30 characters with a longest path of 229 gives 259 and passes; with 230 it gives 260 and is a fault. It still has to be checked that `FolderFitsPaths` draws its limit at the same place.

Misspelt names on the command line are worth catching here. Suppose the line holds `--no-Drvier` and the manifest has a component `Driver`. In the sequence as it stands, `RunInstaller` makes no remark about it. The check compares each name given with `--no-` or `--with-` against `ComponentNames`, without regard to case, and reports `--no-Drvier names no component of this installer.` Options that were not understood are reported too. An installation may well go ahead despite them, but it would not be the one that was asked for, so they count towards exit code 1.

The component list itself states facts rather than predictions: required, selected or not selected, then whether the component is there already, not available, or needs a download. I do not count an unavailable component as a fault, because the evaluation also considers alternates, and this code cannot tell whether one has stepped in. The reader sees the line and can judge.

An installed copy has no archive, so there is no installation for it to check. It gets a fatal message as soon as its manifest has been read, before anything of a repair or removal begins. The refusal of `--remove` on a program that does carry an archive comes just before that and keeps its text. The product's name for that message, for the end after a recovery and for the new report is the same expression, so I give it one function, `ProductTitle`, instead of writing it a third time.

`Run` needs one small adjustment. With `--subinstall` and another installer's window open it logs that there is nothing to do and returns 0. For a check that 0 would claim that nothing needs putting right, although an installation started now would not take place. It therefore returns 1 for a check and still 0 otherwise. The unattended test just above it stays as it is: a missing folder or licence option holds up the installation too, and it already gives 1.

The report goes through `ShowBox`, which takes its text as it stands, so a percent sign in a folder name does no harm, and an unattended run sends its boxes to the log. `EndRun` then clears the temporary files, just as the end after a recovery does. Tests should pin down that a run without `CheckOnly` passes through the same steps as before, that a manifest setting `CheckOnly` still installs, and that a check leaves a waiting journal in place. They should also cover two faults at once appearing in one report with exit code 1, a clean check ending with 0, and both kinds of volume root.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/compat.h"
 #include "common/handle.h"
@@ -27,6 +28,7 @@
 #include "wininst/install/features.h"
 #include "wininst/install/manifest.h"
 #include "wininst/install/installed.h"
+#include "wininst/install/journal.h"
 #include "wininst/install/cleanup_script.h"
 #include "wininst/install/removal.h"
 #include "wininst/install/transaction.h"
@@ -87,6 +89,8 @@
     "--no-NAME, --with-NAME: a component out, in\n"
     "--setTrue-NAME, --setVariable-NAME=VALUE\n"
     "        set an installer variable\n"
+    "--setTrue-CheckOnly: installs nothing, reports what\n"
+    "        is to be put right before an installation\n"
     "--unattended: no window, no box, only the log\n"
     "--log=FILE: appends a log of the run to FILE\n"
     "--remove, --remove-silently: (the installed copy)\n"
@@ -94,7 +98,8 @@
     "--subinstall: ends if another installer is running\n"
     "--help, /?: this list\n"
     "\n"
-    "Exit code: 0 done, 1 failed or cancelled.";
+    "Exit code: 0 done, 1 failed or cancelled;\n"
+    "with CheckOnly: 0 nothing to put right, 1 something.";
 
 }  // namespace
 
@@ -156,6 +161,11 @@
   return code;
 }
 
+// The product as the messages name it.
+const char* ProductTitle() {
+  return VariableOr("Description", VariableOr("Product"));
+}
+
 // The installed manifest beside the program, where an installed copy has it.
 std::string ManifestBeside() {
   return ProgramFolder() + "\\manifest";
@@ -203,9 +213,140 @@
   // What this program read beside it was an interrupted run's.
   if (recovered != Recovered::kNothing && InstalledManifestDigest() &&
       before != FileDigest(manifest.c_str())) {
-    return EndAfterRecovery(recovered, VariableOr("Description", VariableOr("Product")));
+    return EndAfterRecovery(recovered, ProductTitle());
   }
   return std::nullopt;
+}
+
+// What a check of the installation (CheckOnly) has found: what the
+// installation would do, and what is to be put right before it.
+struct CheckReport {
+  std::vector<std::string> plan;
+  std::vector<std::string> faults;
+};
+
+// Another setup at work on the product, or one that was interrupted. The
+// lock is held for the look only, and nothing is taken back here: that is
+// the installation's to do.
+void CheckProduct(CheckReport& report) {
+  if (!TakeProductLock()) {
+    report.faults.push_back("Another setup of it is at work on this computer.");
+    return;
+  }
+  JournalFile journal;
+  std::vector<std::string> lines;
+  if (journal.Find(lines)) {
+    report.plan.push_back("An interrupted setup of it is taken back or completed first.");
+  }
+  ReleaseProductLock();
+}
+
+// Whether the folder can be made and written to (tried, and undone again),
+// and whether the longest installed path fits below it.
+void CheckFolder(const std::string& folder, CheckReport& report) {
+  report.plan.push_back("Folder: " + folder);
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  if (PreviousInstallation(files, folders)) {
+    report.plan.push_back("It goes over the installation there (" + std::to_string(files.size()) +
+                          " files).");
+  }
+  std::string why;
+  if (!TryInstallFolder(folder, &why)) {
+    report.faults.push_back("The installation folder \"" + folder + "\" " + why);
+  }
+  // MAX_PATH counts the terminator.
+  const size_t longest = folder.size() + LongestInstalledPath();
+  if (longest >= MAX_PATH) {
+    report.faults.push_back("The installation folder's name is too long: the longest installed path would have " +
+                            std::to_string(longest) + " characters.");
+  }
+}
+
+// The root of the volume that a settled folder lies on: the drive's
+// ("C:\"), or the share's ("\\server\share\").
+std::string VolumeRoot(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return folder.substr(0, 3);
+  const size_t share = folder.find('\\', 2);
+  const size_t end = share == std::string::npos ? share : folder.find('\\', share + 1);
+  return folder.substr(0, end) + "\\";
+}
+
+void CheckSpace(const std::string& folder, CheckReport& report) {
+  // The volume is measured first: the need is counted in its clusters.
+  const uint32_t free_mb = FreeSpaceMB(VolumeRoot(folder).c_str());
+  const uint32_t needed_kb = RequiredSpaceKB();
+  const std::string space =
+      std::to_string(needed_kb) + " KB needed, " + std::to_string(free_mb) + " MB free";
+  report.plan.push_back("Space: " + space);
+  if (uint64_t{free_mb} * 1024 < needed_kb) {
+    report.faults.push_back("The volume has too little space, or it cannot be told (" + space + ").");
+  }
+}
+
+void CheckComponents(CheckReport& report) {
+  const Vec* components = ComponentList();
+  const uint32_t count = components ? vec_count(components) : 0;
+  for (uint32_t i = 0; i < count; i++) {
+    const int state = ComponentState(i);
+    std::string line = "Component " + vec_at<Component>(components, i)->name + ": ";
+    line += state == 2 ? "required" : state == 1 ? "selected" : "not selected";
+    if (ComponentInstalled(i)) line += ", there already";
+    if (!ComponentAvailable(i)) line += ", not available";
+    if (ComponentNeedsDownload(i)) line += ", needs a download";
+    report.plan.push_back(line);
+  }
+}
+
+// The names given with `option` that no component of the manifest has.
+void CheckComponentNames(const char* option, const Vec* given, CheckReport& report) {
+  for (uint32_t i = 0; i < vec_count(given); i++) {
+    const char* name = vec_at<char>(given, i);
+    bool known = false;
+    for (const std::string& component : ComponentNames()) {
+      if (_stricmp(component.c_str(), name) == 0) known = true;
+    }
+    if (!known) {
+      report.faults.push_back(std::string(option) + name + " names no component of this installer.");
+    }
+  }
+}
+
+// The report in one box (an unattended run's goes to the log); the exit code.
+int EndAfterCheck(const CheckReport& report) {
+  const bool clear = report.faults.empty();
+  std::string text = "Check of " + std::string(ProductTitle()) + ": nothing has been installed.\n\n";
+  for (const std::string& line : report.plan) text += line + "\n";
+  text += clear ? "\nThere is nothing to put right." : "\nTo be put right before the installation:";
+  for (const std::string& fault : report.faults) text += "\n- " + fault;
+  ShowBox("Setup check", text.c_str(), MB_OK | (clear ? MB_ICONINFORMATION : MB_ICONWARNING));
+  const int code = clear ? 0 : 1;
+  EndRun(code);
+  return code;
+}
+
+// The whole check, once the manifest is read and the folder settled: it
+// goes on after a fault, so that one run finds them together.
+int CheckInstallation() {
+  HideSplash();
+  CheckReport report;
+  const std::string folder = InstallFolder("");
+  if (!IsAdministrator()) {
+    report.faults.push_back("The installation requires Administrator privileges.");
+  }
+  CheckProduct(report);
+  // The space and the longest path are those of the selection.
+  SelectFeaturesFromComponents();
+  CheckFolder(folder, report);
+  CheckSpace(folder, report);
+  CheckComponents(report);
+  CheckComponentNames("--no-", ExcludedComponents(), report);
+  CheckComponentNames("--with-", SelectedComponents(), report);
+  for (uint32_t i = 0; i < vec_count(OptionsNotUnderstood()); i++) {
+    report.faults.push_back(std::string("Option not understood: ") +
+                            vec_at<char>(OptionsNotUnderstood(), i));
+  }
+  return EndAfterCheck(report);
 }
 
 }  // namespace
@@ -216,13 +357,18 @@
     std::string why;
     if (CanonicalFolder(dir, &why).empty()) Fatal("The installation folder \"%s\" %s", dir, why.c_str());
   }
+  // Read before the manifest is: its variable of that name asks for nothing.
+  const bool check_only = IsTrue("CheckOnly");
   const bool headless = Mode().headless;
   if (!headless) {
     // The file is checked while the splash comes up.
     StartFilecheck();
     ShowSplash();
   }
-  if (std::optional<int> code = RecoverBeforeReading()) return *code;
+  // A check leaves an interrupted run as it is.
+  if (!check_only) {
+    if (std::optional<int> code = RecoverBeforeReading()) return *code;
+  }
   OpenInstallerArchive();
   // A removal is the installed copy's: a program that carries an archive
   // installs, and nothing else.
@@ -230,13 +376,18 @@
     Fatal("This is the installer of %s, not its installed copy: it installs, and removes nothing.\nRemove "
           "the installation with its own setup.exe (in its resources folder) or from the list of installed "
           "programs.",
-          VariableOr("Description", VariableOr("Product")));
+          ProductTitle());
+  }
+  if (check_only && !Mode().install) {
+    Fatal("This is the installed copy of %s: only its installer can check an installation (CheckOnly).",
+          ProductTitle());
   }
   SettleFolders();
   std::string why;
   if (!SettleInstallFolder(&why)) {
     Fatal("The installation folder \"%s\" %s", InstallFolder(), why.c_str());
   }
+  if (check_only) return CheckInstallation();
   if (std::optional<int> code = TakeTheProduct()) return *code;
   CheckInstalledManifest();
   if (!IsAdministrator()) Fatal("This program requires Administrator privileges");
@@ -261,7 +412,8 @@
   }
   if (IsTrue("SubInstall") && FindWindowA(kFrameClass, nullptr)) {
     LogLine("Another installer's window is open: nothing to do (--subinstall).");
-    return 0;
+    // For a check that is something in the way: nothing would be installed.
+    return IsTrue("CheckOnly") ? 1 : 0;
   }
   InstallWizardPages();
   return RunInstaller();
